The test of the recorder's advanced dialog walks through Save, Restore, refused files, Default and the reboot request in a single case. When an early step fails, the later ones never run, and the name of the failing case does not say which behaviour broke. Cancelling the dialog is not covered at all.

Please give Save, Restore, the refused files, Default with the reboot request, and Cancel a case of their own, each starting from a fresh connection. Keep the existing checks, and also check that saving, refusing a file and cancelling send the recorder no configuration.

The case AdvancedDialogSavesRestoresAndRefusesConfigurationFiles holds a whole session with the advanced dialog. It saves the configuration to a file, restores that file, offers a short file and one with a non-zero gap, presses Default, and finally presses OK with only the reboot box ticked. Each of these is a separate behaviour of the program, yet they share one body, one recorder log and one window.

The cost shows up when something breaks. The save step is followed by ASSERT_TRUE(closed()) and by an assertion that saved.cnp exists, and a failed ASSERT ends the test body. A fault in saving therefore hides whether restoring works, whether bad files are still refused, and whether Default and the reboot request still go out. The only case name the report gives is one long one that covers everything.

The steps are tied together mostly by convenience. The restore step needs a file that the program itself has written, so it really does depend on a save. The refused files are built by the test from vectors of 57082 and 57083 bytes and need nothing from the earlier steps. Default only needs an open dialog. So the long case can be cut along these lines, with Restore making its own saved file first.

What stands in the way is that the shared steps are lambdas local to the case: openAdvanced, choose and closed all capture its window reference. I move them into the ToolWindows fixture, where dlg already holds the window that Connected opens. The fixture already has Got for the same reason, so this follows the file's own pattern. Copying the lambdas into each new case would also work, but the file-dialog steps would then exist in several versions that could drift apart.

Pressing a file button and choosing a path always happen together, so I make them one step, UseConfigFile, which takes the button's id. It looks the dialog up through AdvancedDialog() and asserts that it is open before clicking. Most of the present restore steps use the pointer from openAdvanced unchecked, so a dialog that fails to open would be dereferenced as null. In the new cases that becomes an ordinary test failure.

The Save case keeps its checks of the controls, the picture, the size of 57083 bytes and the released lock. It chooses saved.txt and expects saved.cnp, as today. I add that saved.txt itself does not exist, because a program that wrote both files would pass the present lines. I also add that saving sends the recorder neither a changed section nor a whole configuration.

The Restore case computes the digests of the four sections before it saves, as the present case does, and compares them with what the recorder logs for the restore. It saves directly under saved.cnp, so a name that already carries the right suffix is used as well. Before clearing the log it waits for the tool=0 state=0 message of the first dialog, so that a late message from the save cannot turn up in the log of the restore.

The refused files need more care, because the important claim is that something did not happen. Today Default is pressed afterwards, and once its sub=2 request is in the log, the absence of sub=1 means something. If I simply moved Default elsewhere and looked at the log at once, the check could pass merely because a wrong request had not arrived yet.

I replace that ordering with Cancel. Ending the dialog makes the window send state 0 for tool 0, which the present Save step already waits for, since the file buttons end the dialog with Cancel once their work is done. CancelAdvanced calls reject(), waits until the dialog is gone and then waits for that message. A request sent before it should be in the log by then, because the recorder most likely logs what it receives in order of arrival. Only after that does ExpectNoConfigurationSent look for "rx 17 170", "sub=1" and the sub=2 request. The second refusal still happens in the dialog that survived the first, so the case also shows that a refusal leaves the dialog usable.

To compare one input: take a program that writes nothing on Save. Under the present lines the run stops at the assertion that saved.cnp exists, and the short file, the gap file, Default and the reboot request are never tried. Under the new lines the Save and Restore cases fail, which is correct because both need the file, while the refused files, Default with reboot and Cancel still report their own results.

A second input is the file with 57083 zero bytes except a 1 at index 2688. Its result is the same under both versions: the box says that the bytes between the sections are not zero, and no box mentions 57,083. The difference comes afterwards. Today the dialog is left through Default, so the log holds a sub=2 request, and only sub=1 can be ruled out. In the new case no configuration request of any of these kinds may appear.

I keep Default and the reboot request in one case, in the order they have now. The reboot check expects the recorder to log "config changed sections=0x00000001", and I would have to check how the recorder decides what counts as changed before running that step without the Default before it. Keeping the pair avoids relying on something I have not confirmed. The confirmation box, the sub=2 request, the absence of sub=1 and the 2699-byte section request all stay as they are.

Cancel gets its own case because it is the one ending of the dialog that no step covers on purpose. The window is meant to read the settings only after OK, so the test ticks the reboot box first and then cancels. That is the most harmful setting to send by mistake, and with an untouched dialog a program that wrongly treated Cancel as OK might have nothing to send and would pass. The case expects the lock to be given back and no configuration request in the log.

The price is running time: five cases each start a recorder and log in, where one did before. I accept that, because the other cases of this fixture connect in the same way, and a fresh connection is what makes each result independent. The log is cleared right after connecting wherever a case later asserts that something is absent, so nothing from the login can affect those checks. The program itself needs no change.

@@ -54,6 +54,50 @@
     bool Got(const std::string& text) {
         return pumpUntil([&] { return !sim.LogLines(text).empty(); }, 20000);
     }
+
+    // A double-click in the hidden area by the bottom opens the advanced dialog.
+    CDvrAdvancedDlg* OpenAdvanced() {
+        EXPECT_EQ(dlg->AdvancedDialog(), nullptr);
+        QTest::mouseDClick(dlg.get(), Qt::LeftButton, {}, QPoint(430, 650));
+        EXPECT_TRUE(pumpUntil([&] { return dlg->AdvancedDialog() && dlg->AdvancedDialog()->isVisible(); }));
+        return dlg->AdvancedDialog();
+    }
+    // Save or Restore of the open advanced dialog, then `path` in the file dialog it brings up.
+    void UseConfigFile(int button, const std::filesystem::path& path) {
+        ASSERT_NE(dlg->AdvancedDialog(), nullptr);
+        Click(dlg->AdvancedDialog()->Button(button));
+        QFileDialog* files = nullptr;
+        ASSERT_TRUE(pumpUntil([&] { return (files = dlg->ConfigFileDialog()) && files->isVisible(); }));
+        files->selectFile(QString::fromStdString(path.string()));
+        auto* key = qobject_cast<CVKeyFileDialog*>(files);
+        ASSERT_NE(key, nullptr);
+        key->accept();
+    }
+    bool AdvancedClosed() {
+        return pumpUntil([&] { return dlg->AdvancedDialog() == nullptr; });
+    }
+    // Cancel, then the lock's release in the recorder's log: what the dialog sent before is there too.
+    void CancelAdvanced() {
+        ASSERT_NE(dlg->AdvancedDialog(), nullptr);
+        dlg->AdvancedDialog()->reject();
+        ASSERT_TRUE(AdvancedClosed());
+        ASSERT_TRUE(Got("rx 17 156 5 tool=0 state=0"));
+    }
+    // The configuration's four sections as the recorder logs them when they are restored.
+    std::string SectionDigests() {
+        std::string digests;
+        oku::RecursiveLock g(dlg->Model().DispatchSection());
+        for (int tag = 1; tag <= 4; ++tag)
+            digests +=
+                " s" + std::to_string(tag) + "=" + oku::recsim::LogDigest(dlg->Model().Config(0).section(tag));
+        return digests;
+    }
+    // No changed section, no restored configuration and no Default since the log was cleared.
+    void ExpectNoConfigurationSent() {
+        EXPECT_TRUE(sim.LogLines("rx 17 170").empty());
+        EXPECT_TRUE(sim.LogLines("sub=1").empty());
+        EXPECT_TRUE(sim.LogLines("rx 17 210 4 sub=2").empty());
+    }
 };
 
 }  // namespace
@@ -162,66 +206,58 @@
     EXPECT_TRUE(sim.LogLines("rx 17 190").empty());
 }
 
-TEST_F(ToolWindows, AdvancedDialogSavesRestoresAndRefusesConfigurationFiles) {
-    CClientMainDlg& w = Connected(0);
-    auto openAdvanced = [&]() -> CDvrAdvancedDlg* {
-        EXPECT_EQ(w.AdvancedDialog(), nullptr);
-        QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(430, 650));
-        EXPECT_TRUE(pumpUntil([&] { return w.AdvancedDialog() && w.AdvancedDialog()->isVisible(); }));
-        return w.AdvancedDialog();
-    };
-    auto choose = [&](const std::filesystem::path& path) {
-        QFileDialog* files = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (files = w.ConfigFileDialog()) && files->isVisible(); }));
-        files->selectFile(QString::fromStdString(path.string()));
-        auto* key = qobject_cast<CVKeyFileDialog*>(files);
-        ASSERT_NE(key, nullptr);
-        key->accept();
-    };
-    auto closed = [&] { return pumpUntil([&] { return w.AdvancedDialog() == nullptr; }); };
-    std::string expected;
-    {
-        oku::RecursiveLock g(w.Model().DispatchSection());
-        for (int tag = 1; tag <= 4; ++tag)
-            expected +=
-                " s" + std::to_string(tag) + "=" + oku::recsim::LogDigest(w.Model().Config(0).section(tag));
-    }
-
-    // Save under a name with another suffix: the file gets ".cnp".
-    CDvrAdvancedDlg* advanced = openAdvanced();
+// Save under a name with another suffix: the file gets ".cnp", and the recorder keeps what it has.
+TEST_F(ToolWindows, AdvancedDialogSavesTheConfigurationToAFile) {
+    Connected(0);
+    ASSERT_TRUE(sim.Command("log clear"));
+    CDvrAdvancedDlg* advanced = OpenAdvanced();
     ASSERT_NE(advanced, nullptr);
     EXPECT_TRUE(Got("lock tool=0 granted"));
     EXPECT_FALSE(advanced->Check(CDvrAdvancedDlg::IDC_TV_OUT)->isVisible());
     EXPECT_TRUE(advanced->Combo(CDvrAdvancedDlg::IDC_COMB)->isVisible());
     saveShot(*advanced, "OkuClient-advanced.png");
-    Click(advanced->Button(CDvrAdvancedDlg::IDC_SAVE));
-    choose(root.path() / "saved.txt");
-    ASSERT_TRUE(closed());
+    UseConfigFile(CDvrAdvancedDlg::IDC_SAVE, root.path() / "saved.txt");
+    ASSERT_TRUE(AdvancedClosed());
     const auto saved = root.path() / "saved.cnp";
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(std::filesystem::file_size(saved), 57083u);
     EXPECT_TRUE(Got("rx 17 156 5 tool=0 state=0"));
-
-    // Restore sends the same four sections back, after the operator confirmed.
-    ASSERT_TRUE(sim.Command("log clear"));
-    ClearBoxes();
-    advanced = openAdvanced();
-    Click(advanced->Button(CDvrAdvancedDlg::IDC_RESTORE));
-    choose(saved);
-    ASSERT_TRUE(closed());
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "saved.txt"));
+    ExpectNoConfigurationSent();
+}
+
+// Restore sends the four sections of a saved file back, after the operator confirmed.
+TEST_F(ToolWindows, AdvancedDialogRestoresASavedConfiguration) {
+    Connected(0);
+    const std::string expected = SectionDigests();
+    const auto saved = root.path() / "saved.cnp";
+    ASSERT_NE(OpenAdvanced(), nullptr);
+    UseConfigFile(CDvrAdvancedDlg::IDC_SAVE, saved);
+    ASSERT_TRUE(AdvancedClosed());
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(Got("rx 17 156 5 tool=0 state=0"));
+
+    ASSERT_TRUE(sim.Command("log clear"));
+    ClearBoxes();
+    ASSERT_NE(OpenAdvanced(), nullptr);
+    UseConfigFile(CDvrAdvancedDlg::IDC_RESTORE, saved);
+    ASSERT_TRUE(AdvancedClosed());
     EXPECT_TRUE(BoxShown("Restore the recorder's whole configuration"));
     EXPECT_TRUE(Got("rx 17 210 57065 sub=1" + expected));
-
-    // A short file is refused and nothing goes out; Default asks, then sends.
+}
+
+// A refused file leaves the dialog open for another one, and nothing goes out.
+TEST_F(ToolWindows, AdvancedDialogRefusesFilesThatAreNoConfiguration) {
+    CClientMainDlg& w = Connected(0);
+    // A short file.
     {
         std::vector<uint8_t> bytes(57082, 0);
         ASSERT_TRUE(oku::writeFileAtomic(root.path() / "short.cnp", bytes, 0600));
     }
     ASSERT_TRUE(sim.Command("log clear"));
     ClearBoxes();
-    advanced = openAdvanced();
-    Click(advanced->Button(CDvrAdvancedDlg::IDC_RESTORE));
-    choose(root.path() / "short.cnp");
+    ASSERT_NE(OpenAdvanced(), nullptr);
+    UseConfigFile(CDvrAdvancedDlg::IDC_RESTORE, root.path() / "short.cnp");
     EXPECT_TRUE(pumpUntil([&] { return BoxShown("not a configuration file (it must be exactly 57,083 bytes)"); }));
     ASSERT_NE(w.AdvancedDialog(), nullptr);
     // One of the right size whose gaps are not zero is told as such.
@@ -231,24 +267,46 @@
         ASSERT_TRUE(oku::writeFileAtomic(root.path() / "gap.cnp", bytes, 0600));
     }
     ClearBoxes();
-    Click(w.AdvancedDialog()->Button(CDvrAdvancedDlg::IDC_RESTORE));
-    choose(root.path() / "gap.cnp");
+    UseConfigFile(CDvrAdvancedDlg::IDC_RESTORE, root.path() / "gap.cnp");
     EXPECT_TRUE(pumpUntil([&] { return BoxShown("the bytes between its sections are not zero"); }));
     EXPECT_FALSE(BoxShown("57,083"));
     ASSERT_NE(w.AdvancedDialog(), nullptr);
-    Click(w.AdvancedDialog()->Button(CDvrAdvancedDlg::IDC_DEFAULT));
-    ASSERT_TRUE(closed());
+    CancelAdvanced();
+    ExpectNoConfigurationSent();
+}
+
+// Default asks, then sends its request; the reboot request goes with OK.
+TEST_F(ToolWindows, AdvancedDialogSendsDefaultAndTheRebootRequest) {
+    Connected(0);
+    ASSERT_TRUE(sim.Command("log clear"));
+    ClearBoxes();
+    CDvrAdvancedDlg* advanced = OpenAdvanced();
+    ASSERT_NE(advanced, nullptr);
+    Click(advanced->Button(CDvrAdvancedDlg::IDC_DEFAULT));
+    ASSERT_TRUE(AdvancedClosed());
     EXPECT_TRUE(BoxShown("default configuration"));
     EXPECT_TRUE(Got("rx 17 210 4 sub=2"));
     EXPECT_EQ(sim.LogLines("sub=1").size(), 0u);
 
     // OK with the reboot request alone sends section 1 with flag 6.
     ASSERT_TRUE(sim.Command("log clear"));
-    advanced = openAdvanced();
+    advanced = OpenAdvanced();
+    ASSERT_NE(advanced, nullptr);
     advanced->Check(CDvrAdvancedDlg::IDC_REBOOT)->setChecked(true);
     Click(advanced->findChild<QPushButton*>("1"));
     EXPECT_TRUE(Got("rx 17 170 2699"));
     EXPECT_TRUE(Got("config changed sections=0x00000001"));
+}
+
+// Cancel gives the lock back and sends no setting, not even a ticked reboot request.
+TEST_F(ToolWindows, AdvancedDialogCancelledSendsNoConfiguration) {
+    Connected(0);
+    ASSERT_TRUE(sim.Command("log clear"));
+    CDvrAdvancedDlg* advanced = OpenAdvanced();
+    ASSERT_NE(advanced, nullptr);
+    advanced->Check(CDvrAdvancedDlg::IDC_REBOOT)->setChecked(true);
+    CancelAdvanced();
+    ExpectNoConfigurationSent();
 }
 
 TEST_F(ToolWindows, TransmissionSetupSendsTheCameraSectionWhenAQualityChanged) {
